The reference filter's design code is meant to be the bilinear transform of analogue prototypes, but no prototype appears in it. The result of the transform is multiplied out by hand for each type, so a reader has to redo the algebra to check a design, and one wrong sign is easy to miss in code that serves as a reference. We want each of the seven designs to read as its analogue transfer function, with the transform itself stated in one place. Coefficients must keep their values, cuts must still mirror boosts, and unknown types must still change nothing.

The design function computes k as the tangent of pi times the bounded frequency, squares it into kk, and then fills a Section with six digital coefficients. For types 0 to 4 the denominator comes from a shared resonator, and each case writes b0, b1 and b2 separately. Types 5 and 6 write all six terms. These are the results of a substitution that is never written down, so the formulas can only be checked by doing the substitution again on paper.

The repetition follows one pattern. In every group of three, the outer terms are the same sum with the sign of the middle part flipped, and the middle term is twice a difference. For the peak these are 1.0 + v * k / q + kk, then 2.0 * (kk - 1.0), then 1.0 - v * k / q + kk. The low-pass and high-pass follow the same pattern with some parts equal to zero, which is why they look different at first sight. A reference should not depend on that pattern being copied correctly for every type.

So I want to describe each side of the transfer function by three numbers: the coefficient of s squared, the coefficient of s and the constant. A small Quadratic struct holds them, and a Prototype pairs a numerator with a denominator. One function, transformed, then turns a Prototype into the existing Section. With s replaced by (1 - z^-1) / (K (1 + z^-1)) and the fractions cleared, the three digital terms are square + linear + constant, 2.0 * (constant - square) and square - linear + constant.

The obvious layout would store pure analogue coefficients and let the transform multiply by k and kk. I decide against that because of rounding. The band-pass would then compute (1 / q) * k where the present code computes k / q, and these can differ in the last bit. Other code may compare against this filter very tightly, so I keep the powers of K inside the stored numbers: linear already has its factor K and constant its factor K^2. The comment on Quadratic has to say so, since the convention is not self-evident.

With that convention the arithmetic keeps its order. The peak still evaluates v * k / q from left to right and adds it between 1.0 and kk. The low shelf still has std::sqrt(2.0 * v) * k as its middle part and v * kk as its constant, and the high shelf still has v in front and kk at the end. Where a type has no such part, the transform adds or subtracts a zero, which does not round. One reservation is that a compiler allowed to fuse multiplications and additions could group them differently, so the build flags still have to be checked if bit-for-bit equality matters.

A low-pass at normalised frequency 0.25 shows the path. There k is about 1 and kk is about 1, so the present lines give b0 = kk, b1 = 2.0 * kk and b2 = kk over a leading denominator of about 3.414427. After the division b0 and b2 are about 0.292875, b1 is about 0.585750, a1 is practically zero and a2 is about 0.171500. In the new form the numerator is {0.0, 0.0, kk}, and the transform yields kk, 2.0 * kk and kk again, over the same denominator, so the five coefficients are the same.

Cuts need a little care, because today mirrored swaps six digital terms after the formulas have run. The transform treats both sides alike, so swapping the numerator and denominator of the prototype beforehand gives the same Section. For a low shelf at -20 dB and frequency 0.25, v is 10 and the boost numerator is about 15.472136, 18 and 6.527864. Both orders put those terms in the denominator, so b0 is about 0.220669, a1 about 1.163382 and a2 about 0.421911. The condition on type and gain stays as it is.

One difference remains at the very edge. For a band-pass at frequency zero, k is zero and the present code sets b2 to -k / q, which is negative zero. The common transform computes 0.0 - 0.0 + 0.0 and gives positive zero. The two compare equal, and I accept this rather than keep a special case for the sign of a zero.

The rest of the contract must hold. A type outside 0 to 6 still reaches the default branch and returns before any member is assigned, so the old coefficients survive. The low-pass and high-pass designs used by the reference front end and response keep their signature. The final division by s.a0 also stays where it is, after the transform, so Section still describes a filter before normalisation and its comment remains true.

A test should pin down all seven types at a few frequencies, with both signs of gain for types 4, 5 and 6, against coefficients calculated from the written-out formulas. Comparing with ordinary equality is suitable where contraction is off, and it tolerates the sign of the band-pass zero. A cut and a boost of the same size run in series should also cancel up to rounding, which would catch a mistake in the swap. The existing use of type 7 followed by type 0 probably covers the unknown type already.

@@ -7,6 +7,20 @@
 namespace tessaly::reference {
 
 namespace {
+
+/// One side of an analogue prototype: square * s^2 + linear * s + constant. The powers of K are
+/// multiplied in already: linear holds its factor K and constant its factor K^2.
+struct Quadratic {
+    double square;
+    double linear;
+    double constant;
+};
+
+/// An analogue transfer function, both sides scaled as Quadratic says.
+struct Prototype {
+    Quadratic numerator;
+    Quadratic denominator;
+};
 
 /// A section before normalisation; the leading denominator term is divided out at the end.
 struct Section {
@@ -19,7 +33,18 @@
 };
 
 /// Numerator and denominator change places: how a cut is made from the boost of the same size.
-Section mirrored(const Section& s) { return {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2}; }
+Prototype mirrored(const Prototype& p) { return {p.denominator, p.numerator}; }
+
+/// The bilinear transform: s becomes (1 - z^-1) / (K (1 + z^-1)), and the fractions are cleared.
+Section transformed(const Prototype& p) {
+    const auto& [n, d] = p;
+    return {n.square + n.linear + n.constant,
+            2.0 * (n.constant - n.square),
+            n.square - n.linear + n.constant,
+            d.square + d.linear + d.constant,
+            2.0 * (d.constant - d.square),
+            d.square - d.linear + d.constant};
+}
 
 }  // namespace
 
@@ -36,56 +61,38 @@
     const double kk = k * k;
     const double v = std::pow(10.0, std::abs(gainDb) * 0.05);
     const double root2 = std::numbers::sqrt2;
-    const Section resonator{0.0, 0.0, 0.0, 1.0 + k / q + kk, 2.0 * (kk - 1.0), 1.0 - k / q + kk};
-    Section s = resonator;
+    const Quadratic resonator{1.0, k / q, kk};
+    const Quadratic shelfDenominator{1.0, root2 * k, kk};
+    Prototype p{{0.0, 0.0, 0.0}, resonator};
     switch (type) {
         case 0:
-            s.b0 = kk;
-            s.b1 = 2.0 * kk;
-            s.b2 = kk;
+            p.numerator = {0.0, 0.0, kk};
             break;
         case 1:
-            s.b0 = 1.0;
-            s.b1 = -2.0;
-            s.b2 = 1.0;
+            p.numerator = {1.0, 0.0, 0.0};
             break;
         case 2:
-            s.b0 = k / q;
-            s.b1 = 0.0;
-            s.b2 = -k / q;
+            p.numerator = {0.0, k / q, 0.0};
             break;
         case 3:
-            s.b0 = 1.0 + kk;
-            s.b1 = 2.0 * (kk - 1.0);
-            s.b2 = 1.0 + kk;
+            p.numerator = {1.0, 0.0, kk};
             break;
         case 4:
-            s.b0 = 1.0 + v * k / q + kk;
-            s.b1 = 2.0 * (kk - 1.0);
-            s.b2 = 1.0 - v * k / q + kk;
+            p.numerator = {1.0, v * k / q, kk};
             break;
         case 5:
-            s = {1.0 + std::sqrt(2.0 * v) * k + v * kk,
-                 2.0 * (v * kk - 1.0),
-                 1.0 - std::sqrt(2.0 * v) * k + v * kk,
-                 1.0 + root2 * k + kk,
-                 2.0 * (kk - 1.0),
-                 1.0 - root2 * k + kk};
+            p = {{1.0, std::sqrt(2.0 * v) * k, v * kk}, shelfDenominator};
             break;
         case 6:
-            s = {v + std::sqrt(2.0 * v) * k + kk,
-                 2.0 * (kk - v),
-                 v - std::sqrt(2.0 * v) * k + kk,
-                 1.0 + root2 * k + kk,
-                 2.0 * (kk - 1.0),
-                 1.0 - root2 * k + kk};
+            p = {{v, std::sqrt(2.0 * v) * k, kk}, shelfDenominator};
             break;
         default:
             return;
     }
     if (type >= 4 && gainDb < 0.0) {
-        s = mirrored(s);
+        p = mirrored(p);
     }
+    const Section s = transformed(p);
     b0 = s.b0 / s.a0;
     b1 = s.b1 / s.a0;
     b2 = s.b2 / s.a0;
